PlacedColumn takes a position for a new widget, but these tests only ever put widgets at the end. A mistake in placing a widget between others or at the top would go unnoticed, as would one in where an out-of-range position lands. Please cover insertion at a position. The new row should take its place, the rows above it should stay untouched, and the rows below should move down, also when the new row later grows. A position outside the column should mean the end. The tests should also check that the column reports its widgets in the order they are stacked.

The fixture's way of adding a block is to push it onto `blocks` and call `column->append`. `append` is declared as `insert(count(), widget)`, so the column's general entry point is only ever exercised with an index equal to the current count. The header promises more: a widget goes at `index`, and to the end when that index is out of range. It also declares `widgetAt`, which no test calls. I want the tests to hold the column to both.

Appending is the easiest case for a column that keeps its own list of rows. Nothing lies below the new row, so a column that placed only the new widget would still look right. An insertion in the middle has to shift the stored rows and then place everything from that index on. If the rows below kept their old positions, or the widget were stored at one index and placed as if at another, the append-based cases would probably still pass.

Blocks of heights 30, 50 and 20 show the difference. Taking a spacing of 10 pixels, adding a block of 40 through `append` gives tops of 0, 40, 100 and 130, with the first three rows where they were. Inserting the same block at index 1 should give 0, 40, 90 and 150: the block of 30 stays, the new one takes the place at 40, and the other two move down by 50, which is the new height plus one spacing. The expectations use `s` rather than a literal 10, because the spacing follows the zoom.

The fixture needs its own insertion helper, because `tops()` walks `blocks` and reads meaningfully only if that vector has the same order as the column. `Shown::insert` therefore puts the block into `blocks` at the expected position and passes the raw index to the column. For an index outside the vector it uses the end, which is the rule the header states. I could route `add` through this helper, but then `append` would lose its direct use in the fixture, so `add` stays separate.

Positions alone do not prove that the column's own list is right, so a second helper, `held()`, builds the sequence from `count()` and `widgetAt`. Comparing it with `blocks` says in one line that the reported order matches the stacked order. The cast to `Block*` is safe because the fixture puts nothing but blocks into its column. The same comparison is worth making in the plain stacking test and after the hide and delete steps. There the middle widget has gone and a hidden one remains, which still counts as a row since `count()` is 3.

The middle case goes on to grow the inserted row from 40 to 60. This checks that a later size change is matched to the right row after the list has shifted: with a spacing of 10 the tops become 0, 40, 110 and 170. The first block must still have a `touched` count of 0 after both steps, since it lies above each change. Inserting a block of 10 at index 0 then covers the other edge, where every existing row moves: the tops become 0, 20, 60, 130 and 190, and the size hint's height is the five heights plus four spacings.

For the out-of-range rule I use an index well past the end and a negative one, because they fail in different ways: a check against the count alone would let -1 through. Starting from 30 and 50, inserting 20 at index 7 and then 40 at index -1 should leave them third and fourth, with the first two rows untouched.

I leave some things unasserted on purpose. I do not pin how many events a moved row receives, because the header promises only which rows move. I also do not check `widgetAt` for an index outside the column, since its declaration does not say what it returns there. The opening comment lists the changes that the tests cover, so it should name this one too.

@@ -1,6 +1,6 @@
 // A placed column stacks its widgets as a box layout would, and a change touches only the widgets it
-// moves: a widget added at the end, one that grows, one that goes, and a column given less height
-// than it asks for, which squeezes nothing.
+// moves: a widget added at the end, one put between others, one that grows, one that goes, and a
+// column given less height than it asks for, which squeezes nothing.
 #include <memory>
 #include <vector>
 
@@ -71,6 +71,22 @@
         column->append(blocks.back());
         return blocks.back();
     }
+    // `blocks` follows the column's rule: an index out of range means the end.
+    Block* insert(int index, int height)
+    {
+        const bool inside = index >= 0 && index < static_cast<int>(blocks.size());
+        auto* block = new Block(height, column);
+        blocks.insert(inside ? blocks.begin() + index : blocks.end(), block);
+        column->insert(index, block);
+        return block;
+    }
+    // The blocks in the order the column reports them.
+    std::vector<Block*> held() const
+    {
+        std::vector<Block*> out;
+        for (int i = 0; i < column->count(); ++i) out.push_back(static_cast<Block*>(column->widgetAt(i)));
+        return out;
+    }
     std::vector<int> tops() const
     {
         std::vector<int> out;
@@ -90,6 +106,7 @@
     EXPECT_EQ(shown.blocks[1]->height(), 50);
     EXPECT_EQ(shown.column->sizeHint(), QSize(120, 100 + 2 * s));
     EXPECT_EQ(shown.column->minimumSizeHint().height(), 100 + 2 * s);
+    EXPECT_EQ(shown.held(), shown.blocks);
 }
 
 // Adding, growing and removing touch only the rows at or below the change; a column given less
@@ -125,6 +142,44 @@
     settle();
     EXPECT_EQ(shown.tops(), (std::vector<int>{0, -1, 30 + s}));
     EXPECT_EQ(shown.column->count(), 3);
+    EXPECT_EQ(shown.held(), shown.blocks);
+}
+
+// A widget put between others takes its place there and moves those below it, also when it grows
+// later; one put at the top moves them all.
+TEST(PlacedColumn, AWidgetPutBetweenOthersMovesOnlyThoseBelowIt)
+{
+    Shown shown({30, 50, 20});
+    const int s = shown.spacing;
+    Block* between = shown.insert(1, 40);
+    settle();
+    EXPECT_EQ(shown.held(), shown.blocks);
+    EXPECT_EQ(shown.tops(), (std::vector<int>{0, 30 + s, 70 + 2 * s, 120 + 3 * s}));
+    EXPECT_EQ(between->size(), QSize(400, 40));
+    EXPECT_EQ(shown.blocks[0]->touched, 0);
+
+    between->setNaturalHeight(60);
+    settle();
+    EXPECT_EQ(shown.tops(), (std::vector<int>{0, 30 + s, 90 + 2 * s, 140 + 3 * s}));
+    EXPECT_EQ(shown.blocks[0]->touched, 0);
+
+    shown.insert(0, 10);
+    settle();
+    EXPECT_EQ(shown.held(), shown.blocks);
+    EXPECT_EQ(shown.tops(), (std::vector<int>{0, 10 + s, 40 + 2 * s, 100 + 3 * s, 150 + 4 * s}));
+    EXPECT_EQ(shown.column->sizeHint().height(), 170 + 4 * s);
+}
+
+TEST(PlacedColumn, AnIndexOutOfRangeMeansTheEnd)
+{
+    Shown shown({30, 50});
+    const int s = shown.spacing;
+    shown.insert(7, 20);
+    shown.insert(-1, 40);
+    settle();
+    EXPECT_EQ(shown.held(), shown.blocks);
+    EXPECT_EQ(shown.tops(), (std::vector<int>{0, 30 + s, 80 + 2 * s, 100 + 3 * s}));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(shown.blocks[i]->touched, 0) << i;
 }
 
 // Inside a box layout that gives it less height than it asks for, then its full height: the
